When the large-export frame test fails, it says too little. A failed preparation does not tell which step went wrong and discards what the program logged, and a low frame count comes without the program's log. Both failures should carry enough to diagnose from the test output.

The preparation joins four steps in one condition: `cam_settool`, `runproject_dome`, `exportframes_operations` and `project_write`. Any of them failing leads to the same bare `return false`. The `testlog_capture` named `quiet` points the program's log at a temporary file and removes that file when it goes out of scope, so any line a step logged about its refusal is lost on that return. The frame comparison has a similar gap. It prints both counts, but not what the program logged between the click and the end of the measured second.

I keep the four calls in their order and with their arguments, as an else-if chain that records the first step to fail. The later steps are still skipped after a failure, and the function still returns false. Before that return, the step and the captured text go to stderr, where the frame counts already go. Dropping `quiet` would also show the log, but it would put the preparation's log lines somewhere else on good runs too. Reading `quiet.text()` only on failure avoids that. If a step fails without logging anything, its name is still printed.

For the comparison I append the program's log from `from`, the length taken before the click, to the failure message. The preceding `waitlog` has already found its text at or after that offset, so the log should be longer than `from` and `substr` is safe. The check keeps its bound, and the message is built only when it fails.

If `project_write` returns 0, the present code only returns false. The new code also prints that it cannot write the project, followed by the captured log. With 40 frames before and 10 during, the check compares 20 with 40 and fails either way. The new message adds the log since the click, which shows for instance whether "exported g-code" has already been logged. A passing run prints what it prints today, so no further case is needed.

@@ -75,10 +75,21 @@
         const std::string file = (files.path / "large.kfm").string();
         testlog_capture quiet;
         runproject_reset();
-        if (!cam_settool(1, "quarter flat", tool_cylinder, 1, 2, 0.25f, 1.0f, 0.0f, 1.5f, 20.0f) ||
-            runproject_dome(48, 32, 0.5f, 0.0f, 6.0f, 4.0f, 4.0f, 4.0f, 0.5f) < 0 || !exportframes_operations() ||
-            project_write(file.c_str(), nullptr) <= 0)
+        // The captured log goes with the capture: a step that fails is named
+        // and its lines are printed before that.
+        const char *failed = nullptr;
+        if (!cam_settool(1, "quarter flat", tool_cylinder, 1, 2, 0.25f, 1.0f, 0.0f, 1.5f, 20.0f))
+            failed = "set the tool";
+        else if (runproject_dome(48, 32, 0.5f, 0.0f, 6.0f, 4.0f, 4.0f, 4.0f, 0.5f) < 0)
+            failed = "make the dome";
+        else if (!exportframes_operations())
+            failed = "make the operations";
+        else if (project_write(file.c_str(), nullptr) <= 0)
+            failed = "write the project";
+        if (failed) {
+            fprintf(stderr, "exportframes: cannot %s; logged:\n%s\n", failed, quiet.text().c_str());
             return false;
+        }
         project_reset();
         opt.args = {file};
         // The real chooser, not the seam: what follows it is the fault.
@@ -128,7 +139,8 @@
     ASSERT_TRUE(w->waitlog("exporting g-code...", 30, from)) << w->why;
     const long during = framesinasecond();
     fprintf(stderr, "frames: %ld in the second before, %ld in the export's first second\n", before, during);
-    EXPECT_GE(2 * during, before) << "the export's first second drew too few frames";
+    EXPECT_GE(2 * during, before) << "the export's first second drew too few frames; logged since the click:\n"
+                                  << w->log().substr(from);
     ASSERT_TRUE(w->waitlog("exported g-code", 300, from)) << w->why;
 }
 
